Measuring wrapped text currently renders it. `Measure` with a wrap width returns a zero size until a renderer is ready, and it fills the string cache, so it can evict textures that are still in use. The line breaks are also left to SDL_ttf, which has no rules for Chinese punctuation, so a full stop can open a line.

Measuring wrapped text should need only the font, leave the cache untouched and agree with what `Render` draws. Lines should break at blanks or between Chinese characters, keeping closing marks off line starts and opening marks off line ends wherever the line offers another break. Existing wrapped text may break or be sized slightly differently.

`Measure` has two paths today. Without a wrap width it asks the font through `TTF_SizeUTF8` and touches nothing else. With a wrap width it calls `Render` and reads the size off the returned texture. The comment there admits the cost: wrapped text needs a ready renderer and takes up a cache entry.

That cost is more than wasted work. The header caps the cache at 512 strings and drops the least recently used ones past that. A screen that measures many paragraphs to lay them out can therefore push out strings that are being drawn. The dropped `Texture` is destroyed, so a pointer obtained from `Render` shortly before can dangle because of a call that only asked for a size.

The second weakness is where lines end. `Render` hands the whole string to `TTF_RenderUTF8_Blended_Wrapped`, which decides the breaks itself. It works with blanks and pixel widths and knows nothing of Chinese typesetting, where a line may end between almost any two characters but must not begin with a mark such as "。" or end with an opening bracket. The header describes the default font as a CJK collection, so this is ordinary text for the program.

The smallest remedy for the first problem would be to let `Measure` call the wrapped SDL_ttf function, read the size of the surface and free it. That drops the renderer and the cache entry, but it still rasterises every glyph only to learn two numbers, and it leaves the breaks as they are. SDL_ttf 2 has no call that sizes wrapped text without drawing it, so I do the line breaking in this file.

Once the file breaks lines itself, measuring and drawing have to share one routine, otherwise they drift apart. `LayOut` takes the font, the text and the wrap width, and fills a `TextLayout` with the lines, the top of each line and the overall size. `Measure` stops there. `RenderWrapped` creates a surface of exactly that size and draws each line into it, so the two agree by construction.

The breaking is greedy. `LayOut` walks the string one UTF-8 character at a time, remembers the latest place where the line may end, and sizes the line so far with `TTF_SizeUTF8`. When the line becomes wider than the wrap width, it ends at the remembered place. If there is none, as in a long Latin word, it ends just before the character that did not fit. The check is a loop because the rest carried to the new line can itself be too wide once a narrower start has been cut off.

`CanBreak` holds the rules. A line may end after a blank, and the blanks themselves stay with the line before. Otherwise one of the two neighbouring characters must be at U+2E80 or above, where the CJK blocks, kana and full-width forms lie, and neither may be barred by `kNoLineStart` or `kNoLineEnd`. Hangul also lies in that range, so Korean text can break between syllables, which I accept.

Take "能量。水晶" at a wrap width of 70, and assume for the example that every character is 32 pixels wide. The first two characters need 64 and fit. With "。" the line needs 96, and the place before "。" is barred, so the line ends after "能". The second line is then "量。", also 64 wide, and the third is "水晶". A plain width cut would give "能量" and then a line opening with "。". The measured width is 64, the widest line, rather than 70.

The same call before the renderer is ready shows the other difference. Today `Measure` reaches `Render`, which returns null because `IsReady` is false, and the caller gets a zero size. With the layout it gets a width of 64 and the height of three rows, and the cache stays as it was.

Each row advances by the larger of its own height and `TTF_FontLineSkip`, and the total height ends at the bottom of the last row. Taking the larger value keeps rows from overlapping, which matters because I copy each line with `SDL_BLENDMODE_NONE`. Blending white glyphs onto an empty transparent surface would darken their edges, and a plain copy keeps the alpha values that SDL_ttf produced.

Newlines need care, since wrapped text may contain them. A newline always ends the line, an empty line takes `TTF_FontHeight`, and a newline at the very end opens no further row. Blanks before any break are dropped, including the carriage return of a Windows line ending. Blanks at the end of the whole text keep their width, so such a string can measure slightly wider than the wrap width, as can a single character that is wider than it. If nothing has any width, `LayOut` returns false, `Render` returns null and `Measure` returns zero.

Sizing the line once per character costs more than a cache lookup, and some callers probably measure the same paragraph every frame. So `Measure` first looks for an entry under the same key and takes the size from its texture. It does not move that entry in the recency list, because measuring should leave no trace. The key must be built identically in both functions, so it moves into `CacheKey` along with the comment that explains its order.

One guard must not get lost. `Render` rejects a font size of zero or less before it asks for a font, and wrapped `Measure` relied on that. Now that it calls `Font` directly, it needs its own check. I put the check on the wrapped path only, so the unwrapped path behaves as before. `Renderer::DrawText` passes its wrap width to `Render` and needs no change, although its paragraphs may break at other places.

A test should measure a wrapped Chinese string without a renderer and expect a non-zero size with `CachedCount` unchanged. With a headless renderer, the texture from `Render` should have the size that `Measure` returned beforehand, for text with blanks, newlines and an overlong word. A width chosen from unwrapped measurements of "能量" and "能量。" can pin the punctuation rule: just below the second width, "能量。" should come out as wide as the wider of "能" and "量。".

@@ -2,7 +2,8 @@
  * Loads one font's bytes, opens them at each requested size and caches rendered strings as
  * textures. Render goes from the string cache to Font, which calls HasFont to read the bytes on
  * first use, falling back to the built-in font when the asset is missing or cannot be opened.
- * Clear resets all of this, and the next request starts again.
+ * Clear resets all of this, and the next request starts again. Wrapped text is broken into lines
+ * here, so Measure can size it from the font alone and still agree with what Render draws.
  */
 #include "Engine/render/TextRenderer.h"
 
@@ -15,11 +16,105 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Engine {
 namespace {
 constexpr const char* kFontAsset = "font_default";
 // Built into the executable: the launcher's glyphs, for when the package has no font.
 constexpr const char* kBuiltinFont = "Launcher/font";
+// Closing marks, which may not open a line, and opening marks, which may not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F,.:;!?)]}";
+constexpr std::u32string_view kNoLineEnd = U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08([{";
+
+std::string CacheKey(const std::string& text, int fontSize, int wrapWidth) {
+    // The two numbers come first, so a '|' inside the text cannot make two keys collide: "Hi" at
+    // size 24 without wrapping is "24|0|Hi".
+    return std::to_string(fontSize) + '|' + std::to_string(wrapWidth) + '|' + text;
+}
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    std::vector<int> tops;  // y of each line
+    int width = 0, height = 0;
+};
+
+// Decodes the UTF-8 character at pos and sets next to where the following one begins.
+char32_t CharAt(const std::string& s, size_t pos, size_t& next) {
+    unsigned lead = static_cast<unsigned char>(s[pos]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (next = pos + 1; next < s.size() && (s[next] & 0xC0) == 0x80; ++next) c = (c << 6) | (s[next] & 0x3F);
+    return c;
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// Whether a line may end between two neighbouring characters. Blanks stay with the line before.
+bool CanBreak(char32_t before, char32_t after) {
+    if (IsBlank(before) || IsBlank(after)) return !IsBlank(after);
+    // From U+2E80 on (CJK, kana, full-width forms) a line may end inside a run without blanks.
+    return (before >= 0x2E80 || after >= 0x2E80) && kNoLineStart.find(after) == kNoLineStart.npos &&
+           kNoLineEnd.find(before) == kNoLineEnd.npos;
+}
+
+// Breaks text at newlines and at wrapWidth pixels. False when it has no width or cannot be sized.
+bool LayOut(TTF_Font* font, const std::string& text, int wrapWidth, TextLayout& out) {
+    size_t start = 0, lastBreak = 0;  // equal while the current line has no place to break
+    int top = 0, w = 0;
+    bool ok = true;
+    auto addLine = [&](size_t end) {
+        std::string line = text.substr(start, end - start);
+        if (end < text.size()) line.erase(line.find_last_not_of(" \t\r") + 1);
+        int lineWidth = 0, h = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, &h) != 0) ok = false;
+        out.lines.push_back(line);
+        out.tops.push_back(top);
+        out.width = std::max(out.width, lineWidth);
+        out.height = top + h;
+        // The larger of the two, so that rows never overlap.
+        top += std::max(h, TTF_FontLineSkip(font));
+        start = lastBreak = end;
+    };
+    char32_t before = 0;
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        char32_t c = CharAt(text, pos, next);
+        if (c == U'\n') {
+            addLine(pos);
+            start = lastBreak = next;
+            continue;
+        }
+        if (pos > start && CanBreak(before, c)) lastBreak = pos;
+        before = c;
+        // Repeats, because what moves to the new line can be too wide as well.
+        while (!IsBlank(c) && pos > start &&
+               TTF_SizeUTF8(font, text.substr(start, next - start).c_str(), &w, nullptr) == 0 && w > wrapWidth)
+            addLine(lastBreak > start ? lastBreak : pos);
+    }
+    if (start < text.size()) addLine(text.size());
+    return ok && out.width > 0;
+}
+
+SDL_Surface* RenderWrapped(TTF_Font* font, const std::string& text, int wrapWidth, SDL_Color color) {
+    TextLayout l;
+    if (!LayOut(font, text, wrapWidth, l)) return nullptr;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (size_t i = 0; s && i < l.lines.size(); ++i) {
+        if (l.lines[i].empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, l.lines[i].c_str(), color);
+        if (!line) {
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        // Copies the alpha as it is; blending onto the empty surface would darken the edges.
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, l.tops[i], line->w, line->h};
+        SDL_BlitSurface(line, nullptr, s, &at);
+        SDL_FreeSurface(line);
+    }
+    return s;
+}
 } // namespace
 
 bool TextRenderer::UseBuiltinFont() {
@@ -95,9 +190,7 @@
     if (text.empty() || fontSize <= 0) return nullptr;
     Renderer& r = Renderer::Instance();
     if (!r.IsReady()) return nullptr;
-    // The two numbers come first, so a '|' inside the text cannot make two keys collide: "Hi" at
-    // size 24 without wrapping is "24|0|Hi".
-    std::string key = std::to_string(fontSize) + '|' + std::to_string(wrapWidth) + '|' + text;
+    std::string key = CacheKey(text, fontSize, wrapWidth);
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         // splice moves the node without invalidating iterators, so the one stored in the entry
@@ -108,7 +201,7 @@
     TTF_Font* font = Font(fontSize);
     if (!font) return nullptr;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+    SDL_Surface* s = wrapWidth > 0 ? RenderWrapped(font, text, wrapWidth, white)
                                    : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!s) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r.Native(), s);
@@ -132,16 +225,22 @@
 
 Vector2 TextRenderer::Measure(const std::string& text, int fontSize, int wrapWidth) {
     if (text.empty()) return {};
-    // Unwrapped text is measured from the font alone and needs no renderer. Wrapped text goes
-    // through Render, so it needs a ready renderer and takes up a cache entry.
+    // Measured from the font alone: no renderer is needed and the cache is left as it is.
     if (wrapWidth <= 0) {
         TTF_Font* font = Font(fontSize);
         int w = 0, h = 0;
         if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
         return {float(w), float(h)};
     }
-    Texture* t = Render(text, fontSize, wrapWidth);
-    return t ? Vector2{float(t->Width()), float(t->Height())} : Vector2{};
+    if (fontSize <= 0) return {};
+    // A string that is already rendered has its size on the texture, which spares the layout.
+    auto it = m_entries.find(CacheKey(text, fontSize, wrapWidth));
+    if (it != m_entries.end())
+        return {float(it->second.texture->Width()), float(it->second.texture->Height())};
+    TTF_Font* font = Font(fontSize);
+    TextLayout layout;
+    if (!font || !LayOut(font, text, wrapWidth, layout)) return {};
+    return {float(layout.width), float(layout.height)};
 }
 
 void TextRenderer::Clear() {
